The picture checks in the section view tests can be influenced by leftovers. A picture read back under a name already used may be the earlier file, so in the odd-step test a failed export after the first pass goes unnoticed. That test also discards its pictures. The shared cursor is moved out of view in one test only and is never put back.

Make every picture come from its own export and leave out the shared cursor, with the cursor state restored afterwards. The odd-step test should also confirm that normal steps still draw the grid.

The weak point is Picture. It builds a path from the temporary folder and the name, calls ExportDsp, and then expects Load to succeed on that path. Load only proves that some readable file is there. It does not prove that this particular export wrote it. The comment above the function promises a file of its own, which holds only as long as no test uses a name twice.

OddValuesDrawWithoutNaN does use names twice. Its loop goes through four step cases and asks for "odd" and "oddp" in each one. Take the second case, with both steps at 1e-9, and suppose ExportDsp gives up without writing anything. Under the present lines odd.png still exists from the "step 0" case, so Load returns true and the pass looks fine. Once the old file is removed before the export, Load finds nothing and the expectation fails under the name "odd".

I could give each case its own file name in the loop instead. That would repair this one caller and leave the trap in the helper for the next test that repeats a name. Removing the file inside Picture makes the comment true for any name. I use the std::filesystem::remove overload that takes an error_code. It reports no error when the file does not exist, which is the normal situation for a first picture, so expecting a clear error code is safe there and catches a file that cannot be deleted.

The second leftover is the shared cursor. Every display except the one under the mouse and those of kind VIEW_NO_CURSOR draws s_cursor, so a picture can contain a mark that has nothing to do with the section. LineWithGreenEndsOnPlanAndFaceWithGridInPerspective deals with this by setting s_pCurDsp to null and s_cursor to (1000, 1000, 1000) directly. Neither old value is saved, so whatever runs next inherits them. The other tests that take pictures have no such protection of their own, and what they show of the cursor depends on which test ran before.

A picture needs the cursor out of the way only while the export runs, so that is where I want it handled. A small scope object in the style of ProbeColours saves both statics, puts the cursor at a given point with no display under the mouse, and restores both in its destructor. Picture holds one around ExportDsp alone. Placing a guard in each test would also work, but every new test would have to remember it. The current tests already rely on ExportDsp having finished its file when it returns, because Load follows immediately, so the short scope should be sufficient.

Restoring s_pCurDsp needs some thought because it is a raw pointer to a display. Inside Picture the scope covers one export, and no display is destroyed during it. In the plan and perspective test the object is created after both displays are opened and before the section window. It is therefore destroyed before those two displays, and the pointer goes back while they still exist. I assume the display's own destructor clears the pointer if it names that display, which is probably so, and the mouse tests already depend on that.

The restored cursor also allows a sharper check. The plan test can put the cursor deliberately at (-2, 5, 0), beside the section line. If the plan shows 20 m over 160 pixels, that is about pixel (64, 40), inside the rectangle from (60, 10) to (68, 70) where the test already expects no lit pixels. With the present lines the cursor is far away, so that expectation says nothing about it. With the new lines the cursor is inside the rectangle and only Picture keeps it out. A comparison of s_cursor afterwards pins down that the helper puts it back.

The odd-step test has one more gap: both pictures are thrown away, so a blank image that loads is as good as a drawn one. I do not want to state what a step of 0 or a negative step should look like, since the test only asks that drawing finishes and the values remain finite. The last case has steps of 1, and there the expectation is clear: full-length lines in both directions on the section's own view, and grid colour over the face on the perspective display.

Those grid probes recognise lines by colour, so the test needs ProbeColours as well. For the perspective display I take the same rectangle and threshold as the existing face check, more than 100 grid pixels between (20, 52) and (140, 108). The section window here is 320 by 160 rather than 160 by 80, but the ratio is the same, so with the default fixed-width aspect the face should cover the same area.

I keep the two pictures in variables declared before the loop, so the ones left after it belong to the normal steps. A SCOPED_TRACE with the case name goes into the loop as well, because a failure inside Picture reports only "odd" or "oddp" and would not say which steps caused it. The finite-value checks in the loop and the minimised-window part after it stay as they are.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,12 +123,36 @@
     }
 };
 
-// The display's picture as it would paint now, read back from a file of its own.
+// The shared cursor at a point of the test's choice, with no display under the mouse, so that every
+// display would draw it there; both come back afterwards.
+struct CursorAt {
+    CV3 cursor = CDsp::s_cursor;
+    CDsp* curDsp = CDsp::s_pCurDsp;
+    explicit CursorAt(const CV3& at)
+    {
+        CDsp::s_cursor = at;
+        CDsp::s_pCurDsp = nullptr;
+    }
+    ~CursorAt()
+    {
+        CDsp::s_cursor = cursor;
+        CDsp::s_pCurDsp = curDsp;
+    }
+};
+
+// The display's picture as it would paint now but for the shared cursor, read back from a file of its own.
 std::unique_ptr<CImage> Picture(CDsp& d, const TestGL::TempImages& tmp, const std::string& name)
 {
     auto img = std::make_unique<CImage>();
     const std::string path = tmp.root + "/" + name + ".png";
-    d.ExportDsp(path);
+    // An earlier picture of this name must not stand in for one that was not written.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    {
+        const CursorAt outOfView(CV3(1000, 1000, 1000));
+        d.ExportDsp(path);
+    }
     EXPECT_TRUE(img->Load(path)) << name;
     return img;
 }
@@ -356,9 +382,9 @@
     plan.Open(40, PlanDsp::kSize);
     PerspDsp persp("Persp");
     persp.Open(420, 160);
-    // The shared cursor stays out of the pictures.
-    CDsp::s_pCurDsp = nullptr;
-    CDsp::s_cursor = CV3(1000, 1000, 1000);
+    // The shared cursor lies on the plan beside the section's line: the pictures leave it out.
+    const CV3 beside(-2, 5, 0);
+    const CursorAt onPlan(beside);
     SectWnd sect;
     // The view's own scales size its labels on the other displays: 1/16 m a pixel, labels near 1 m.
     sect.Open(160, 80);
@@ -372,7 +398,8 @@
     EXPECT_GT(Count(top, 74, 73, 87, 86, IsGreen), 0) << "marker at the left end (0, 0)";
     EXPECT_GT(Count(top, 74, 0, 87, 6, IsGreen), 0) << "marker at the right end (0, 10)";
     EXPECT_EQ(Count(top, 0, 0, 160, 160, IsGrid), 0);
-    EXPECT_EQ(Count(top, 60, 10, 68, 70, TestGL::IsLit), 0) << "no slab outline without the volume flag";
+    EXPECT_EQ(Count(top, 60, 10, 68, 70, TestGL::IsLit), 0) << "no slab outline without the volume flag, no cursor";
+    EXPECT_EQ(CDsp::s_cursor, beside) << "a picture puts the cursor back";
     // With the volume flag the slab's sides run 2 m (16 pixels) either side of the line.
     sect.m_volume = 1;
     sect.m_tolerance = 2;
@@ -510,6 +537,7 @@
 {
     SKIP_WITHOUT_GL();
     TestGL::TempImages tmp;
+    ProbeColours colours;
     CDspGrp grp;
     PerspDsp persp("Persp");
     persp.Open(420, 160);
@@ -519,16 +547,22 @@
         const char* name;
         double qStep, zStep;
     } const cases[] = {{"step 0", 0, 0}, {"step 1e-9", 1e-9, 1e-9}, {"negative", -1, -2}, {"normal", 1, 1}};
+    std::unique_ptr<CImage> own, side;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sect.m_qStep = c.qStep;
         sect.m_zStep = c.zStep;
         sect.m_grid = 3;
         // Both pictures come back within a frame: no loop runs on a step of nothing.
-        Picture(sect, tmp, "odd");
-        Picture(persp, tmp, "oddp");
+        own = Picture(sect, tmp, "odd");
+        side = Picture(persp, tmp, "oddp");
         EXPECT_TRUE(Finite(sect.m_left) && Finite(sect.m_right) && Finite(sect.m_origin)) << c.name;
         EXPECT_TRUE(std::isfinite(sect.m_scaleX) && std::isfinite(sect.m_scaleZ)) << c.name;
     }
+    // The last pictures are those of the normal steps: the odd ones before them did not cost the grid.
+    EXPECT_GT(FullLines(*own, false), 0) << "track lines";
+    EXPECT_GT(FullLines(*own, true), 0) << "depth lines";
+    EXPECT_GT(Count(*side, 20, 52, 140, 108, IsGrid), 100) << "grid lines over the face";
     // A minimised window keeps its scales and maps the mouse to the left and top edges.
     const double scale = sect.m_scaleX;
     sect.MoveWindow(CRect(250, 40, 250, 40));
